soak_bench prints a table and the growth from round 1 to the last, but leaves it to the reader to decide whether the window leaks. That growth includes whatever the first round sets up once, so it can look like a leak when later rounds are flat, and the exit status says nothing either way.

From three rounds on, please also report the gain per round with round 1 left out. With `--max-growth=MB` after ROUNDS, exit with 3 when resident memory gains more than that per round or descriptors keep growing, so that unattended runs can fail.

The bench exists to tell whether the window keeps memory, descriptors or threads it no longer needs. What it offers at the end is one difference: it stores the usage of round 1 in first, overwrites last after every round, and prints last minus first. No comparison against a limit follows. Growth by itself never changes the exit status, so a script that runs the bench learns only whether the steps worked.

The difference is also a doubtful measure. Round 1 is probably not like the others: it creates pools and caches for the first time, and it works on the pages as generated, while applying results means that later rounds read pages already replaced by their results. Whatever settles between round 1 and round 2 is counted in the growth, although it happens once and is not a leak.

Two made-up series of six rounds show the problem. If resident memory is 100, 138, 138, 138, 138 and 138 MB, the growth line says +38.0 MB. If it is 100, 130, 132, 134, 136 and 138 MB, the line says +38.0 MB as well. The first process is stable and the second loses 2 MB every round, yet the summary cannot tell them apart. Only someone who reads the table row by row notices.

What separates the two is the slope over the rounds after the first. I fit a least-squares line through them and report its slope as the gain per round. The first series gives 0.00 MB and the second gives +2.00 MB. With a limit of 1 MB per round, the first series passes and the second fails, which is the answer the bench is supposed to give.

I prefer the fitted line to the simpler difference between the last round and round 2, divided by the rounds between them. That difference rests on two samples, and resident memory moves up and down with the allocator. A fit uses every sample after round 1, so a single high value at either end weighs somewhat less. It does not remove noise altogether, which is one reason why the memory limit has to come from the caller and not from a constant in the bench.

The arithmetic stays small if the round positions are centred on zero. With five rounds left, they run from -2 to 2, their sum is zero, and the slope is the sum of position times figure divided by the sum of squared positions. Two rounds give positions -0.5 and 0.5 and a divisor of 0.5, so the division is safe from two rounds on. Together with round 1 that makes three rounds the minimum, and the bench prints no trend below that.

All of this needs the usage of every round, so a vector of ProcessUsage replaces the pair first and last. The two names remain as references to the front and back of the vector, which is never empty there because fewer than one round is refused at the start. The growth line therefore keeps its text and its figures, and the trend is a new line after it. The vector itself takes a few bytes per round, which does not matter next to figures printed in megabytes.

Descriptors need a different limit from memory. A leak of one descriptor per round has a slope of 1, but demanding a slope of exactly zero would fail a run in which one descriptor happens to be open at the last reading. In a series of five rounds after the first, that single extra descriptor gives 0.2. A fixed limit of 0.5 lies between the two cases. With only two rounds after the first, the same extra descriptor gives 1 and fails, so a judged run is better given the default six rounds or more. Threads are not judged at all, because the header comment already explains that Qt's pool lets its threads go after 30 s without work, so their count depends on timing.

The limit is a named option and not a second positional number. Today the bench reads only argv[1] itself, and the remaining arguments are probably handed to the application object, which understands options of its own such as a platform choice. Taking argv[2] as a number would break such a call. I therefore look for --max-growth= among the arguments after ROUNDS and ignore the others, as happens now. ROUNDS must still come first, since atoi turns an option in that position into 0 and the usage text appears.

A malformed limit must not be accepted quietly. With atof, a mistyped value would become 0 and a bare --max-growth= would too, so I use strtod and require that it consumes the whole text and yields a number of at least 0; the way the comparison is written also refuses NaN. A limit combined with fewer than three rounds ends in the usage text with status 2 as well, because a run that can judge nothing should not report success.

There is one more way to pass wrongly. ReadProcessUsage leaves a figure at -1 when it cannot be read, and a series of -1 has a slope of 0. When a limit is given, an unreadable resident size or descriptor count in any round therefore fails the check with its own message. Without a limit nothing is judged, and the exit status stays as it is today.

The window should still go through its closing sequence when the limit is exceeded, so I keep the verdict in a variable and return 3 only after Close succeeds; a failed close still returns 1. A status of its own lets a script distinguish a leak from a broken step or a wrong call. A test should pin down the two series above, the refusal of two rounds with a limit, a malformed number, and an unchanged status 0 when no limit is given.

@@ -5,9 +5,11 @@
 // result). After each round: resident memory now and at its peak, open descriptors, threads and
 // the round's time; at the end what grew from the first round to the last. The threads count
 // those of Qt's global pool too, which helps to paint large areas and lets a thread go after 30 s
-// without work.
+// without work. From three rounds on also the trend: what a round gains by the line fitted
+// through all rounds but the first, which sets up what the later ones reuse. --max-growth=MB makes
+// the bench exit with 3 when a round gains more resident memory than that, or descriptors.
 //
-//   soak_bench [ROUNDS]     (6 rounds by default)
+//   soak_bench [ROUNDS [--max-growth=MB]]     (6 rounds by default)
 #include "bench/BenchUtil.h"
 #include "bench/WindowScratch.h"
 
@@ -19,11 +21,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 5000;
+constexpr int kWarmUpRounds = 1;                   ///< rounds the trend leaves out
+constexpr int kMinTrendRounds = kWarmUpRounds + 2; ///< a line needs two rounds after those
+constexpr double kMaxFilesPerRound = 0.5;          ///< one more in a single round is no leak yet
+constexpr std::string_view kLimitOption = "--max-growth=";
 
 double Mb(long kb)
 {
@@ -49,13 +58,68 @@
     return true;
 }
 
+/// Takes the limit from the arguments after ROUNDS, passing over those it does not know; false
+/// when it is not a number of at least 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limitMb)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kLimitOption.size()) != kLimitOption)
+            continue;
+        const char* const number = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        limitMb = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*limitMb >= 0))
+            return false;
+    }
+    return true;
+}
+
+/// What `figure` gains in a round: the slope of the least-squares line through the rounds after
+/// the warm-up. Needs kMinTrendRounds rounds.
+template <typename T>
+double Slope(const std::vector<bf::test::ProcessUsage>& rounds, T bf::test::ProcessUsage::*figure)
+{
+    const auto begin = rounds.begin() + kWarmUpRounds;
+    double x = -static_cast<double>(rounds.end() - begin - 1) / 2.0; // centred, so that the x add up to 0
+    double products = 0, squares = 0;
+    for (auto it = begin; it != rounds.end(); ++it, x += 1) {
+        products += x * static_cast<double>((*it).*figure);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+/// Prints the trend; with a limit, false when a round gains too much or a figure was not read.
+bool CheckTrend(const std::vector<bf::test::ProcessUsage>& rounds, const std::optional<double>& limitMb)
+{
+    const double mb = Slope(rounds, &bf::test::ProcessUsage::m_residentKb) / 1024.0;
+    const double files = Slope(rounds, &bf::test::ProcessUsage::m_openFiles);
+    std::printf("trend per round from round %d: VmRSS %+.2f MB, fds %+.2f\n", kWarmUpRounds + 1, mb, files);
+    std::fflush(stdout);
+    if (!limitMb)
+        return true;
+    for (const bf::test::ProcessUsage& u : rounds) {
+        if (u.m_residentKb < 0 || u.m_openFiles < 0) {
+            std::fprintf(stderr, "cannot check the growth: memory or descriptors could not be read\n");
+            return false;
+        }
+    }
+    if (mb <= *limitMb && files <= kMaxFilesPerRound)
+        return true;
+    std::fprintf(stderr, "a round gains %.2f MB and %.2f descriptors; the limits are %.2f and %.2f\n", mb, files,
+                 *limitMb, kMaxFilesPerRound);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: soak_bench [ROUNDS]\n");
+    std::optional<double> limitMb;
+    if (rounds < 1 || !ReadLimit(argc, argv, limitMb) || (limitMb && rounds < kMinTrendRounds)) {
+        std::fprintf(stderr, "usage: soak_bench [ROUNDS [--max-growth=MB]]  (a limit needs %d rounds or more)\n",
+                     kMinTrendRounds);
         return 2;
     }
     const bf::bench::CWindowScratch scratch;
@@ -83,7 +147,7 @@
     std::printf("%-9s %8s %9s %9s %6s %8s %8s %8s\n", "", "time s", "VmRSS MB", "VmHWM MB", "fds", "threads", "cleaned",
                 "applied");
     PrintUsage("listed", bf::test::ReadProcessUsage(), 0, 0, 0);
-    bf::test::ProcessUsage first, last;
+    std::vector<bf::test::ProcessUsage> usages; // after each round
     for (int round = 1; round <= rounds; ++round) {
         int cleaned = 0, applied = 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -92,17 +156,18 @@
             return 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        last = bf::test::ReadProcessUsage();
-        if (round == 1)
-            first = last;
-        PrintUsage(("round " + std::to_string(round)).c_str(), last, took.count(), cleaned, applied);
+        usages.push_back(bf::test::ReadProcessUsage());
+        PrintUsage(("round " + std::to_string(round)).c_str(), usages.back(), took.count(), cleaned, applied);
     }
+    const bf::test::ProcessUsage& first = usages.front();
+    const bf::test::ProcessUsage& last = usages.back();
     std::printf("growth from round 1 to %d: VmRSS %+.1f MB, VmHWM %+.1f MB, fds %+d, threads %+d\n", rounds,
                 Mb(last.m_residentKb - first.m_residentKb), Mb(last.m_peakResidentKb - first.m_peakResidentKb),
                 last.m_openFiles - first.m_openFiles, last.m_threads - first.m_threads);
+    const bool withinLimit = rounds < kMinTrendRounds || CheckTrend(usages, limitMb);
     if (!driver.Close()) {
         std::fprintf(stderr, "closing: %s\n", driver.Error().c_str());
         return 1;
     }
-    return 0;
+    return withinLimit ? 0 : 3;
 }
